The random damage test of the packed template reader always runs the same 3000 rounds from seed 2024, so running it again never tries new damage. Let whoever runs it pick another seed with FP_QUILLON_DAMAGE_SEED and ask for more rounds with FP_QUILLON_DAMAGE_ROUNDS. Without these variables the run stays as it is today, and 3000 rounds remain the minimum. A value that is not a plain number must fail the test rather than be silently ignored. Failures inside the rounds must state both the seed and the round, so that the damaged bytes can be produced again.

RandomDamageIsRefusedOrReadWhole constructs its generator as rng(2024) and loops while round is below 3000. Both numbers are literals, so a second run flips the same bits as the first. That suits a regression test, but it also means the test explores one small sample of damage and never goes beyond it. Trying another sample today means changing the source and rebuilding.

The comment above the generator promises that a round number in a failure message is enough to find the bytes again. The branch for refused bytes does not keep that promise. It compares r with GR_BAD_PARAM and out with nullptr, and neither check prints the round. If the reader returned GR_NO_MEMORY in round 1200, the message would show the two result codes and leave the round unknown. Once the seed can vary, the round alone is not enough either, so the seed has to appear too.

I read both numbers from environment variables. A gtest binary is usually started by a test runner, and a variable reaches it without a custom main or extra command line parsing. Seeding from the clock or from std::random_device would also give new damage, but then an ordinary run could fail once and pass the next time. With the variables unset, the seed stays 2024 and the count stays 3000, so the default run makes the same sequence of rng calls and damages the same bytes as now.

A small helper, EnvNumber, turns a variable into a uint32_t. I use std::from_chars and require that it consumes the whole text. With atoi, 20k would quietly become 20 and an unreadable word would become 0, and the person starting a long run would believe it had happened. With the helper, 20k stops at the k, the test fails with a message naming the variable and its text, and the loop still runs with the default. The same happens for an empty value, for -1, and for 4294967296, which is one more than 32 bits hold.

The number of rounds needs a lower bound. After the loop the test demands that read and refused are both greater than 0, and a run of one round can never satisfy both. I could skip those checks for short runs, but that would weaken the test to serve the option. Instead the count is the larger of 3000 and the requested number. Asking for 10 therefore runs 3000 rounds, and the comment on the loop's limits says so. Replaying a failure does not need a shorter run, because the damage in a given round depends only on the seed and the rounds before it, not on the total.

Take FP_QUILLON_DAMAGE_SEED=7 and FP_QUILLON_DAMAGE_ROUNDS=20000. Under the present lines both are ignored, and the test runs 3000 rounds from seed 2024. Under the new lines the generator starts from 7 and the loop runs 20000 rounds. If round 15000 then returned a wrong code, the failure would carry the trace "seed 7" and the text "round 15000", and the same two settings would produce those bytes again.

The seed goes into a SCOPED_TRACE at the level of the test, so it also accompanies the checks after the loop, including the one on live blocks. The round is streamed into the two checks of the refusal branch, in the same form as the invariants check already uses. Since the count can now be any 32-bit number, round, read and refused become uint32_t. An int counter could overflow in an extreme run, and comparing an int round with an unsigned limit would draw a sign warning. The two final comparisons use 0u for the same reason.

The helper needs charconv, and system_error for std::errc. I also include algorithm directly for std::max instead of relying on another header to bring it in. The existing checks keep their conditions, so the default run still pins down the same behaviour. What remains to be tried by hand is one run with a different seed and one with a malformed value, since setting environment variables from inside a test is not part of standard C++.

@@ -4,6 +4,8 @@
 // every truncation, random damage) without leaks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quillon_interface.h"
@@ -446,15 +449,36 @@
   EXPECT_EQ(GR_heapStats().liveBlocks, blocks);
 }
 
+// The decimal number in the environment variable `name`, or `fallback` when it is not set.
+uint32_t EnvNumber(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // The whole text has to be the number: a mistyped value fails the calling test, so that nobody
+  // takes the default run for the one asked for.
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a number from 0 to " << UINT32_MAX;
+    return fallback;
+  }
+  return value;
+}
+
+// FP_QUILLON_DAMAGE_SEED chooses other damage and FP_QUILLON_DAMAGE_ROUNDS a longer run.
 TEST(PackedTemplate, RandomDamageIsRefusedOrReadWhole) {
   Template t = Enrolled(3);
   const std::vector<uint8_t> good = Pack(t.get());
-  // The fixed seed repeats the same damage on each run, so a round number in a failure message is
-  // enough to find its bytes again.
-  std::mt19937 rng(2024);
+  // A seed repeats the same damage on each run, so the seed and the round number in a failure
+  // message are enough to find its bytes again.
+  const uint32_t seed = EnvNumber("FP_QUILLON_DAMAGE_SEED", 2024);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  // Never fewer than 3000 rounds, since a short run might not reach both outcomes.
+  const uint32_t rounds = std::max<uint32_t>(3000, EnvNumber("FP_QUILLON_DAMAGE_ROUNDS", 3000));
+  std::mt19937 rng(seed);
   const size_t blocks = GR_heapStats().liveBlocks;
-  int read = 0, refused = 0;
-  for (int round = 0; round < 3000; ++round) {
+  uint32_t read = 0, refused = 0;
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::vector<uint8_t> b = good;
     const int flips = 1 + int(rng() % 4);
     // Flips in the words and headers more often than in the pixels.
@@ -476,13 +500,13 @@
       FreeTemplate(&out);
     } else {
       ++refused;
-      EXPECT_EQ(r, GR_BAD_PARAM);
-      EXPECT_EQ(out, nullptr);
+      EXPECT_EQ(r, GR_BAD_PARAM) << "round " << round;
+      EXPECT_EQ(out, nullptr) << "round " << round;
     }
   }
   // Both outcomes must occur, otherwise the loop would have exercised only one of the branches.
-  EXPECT_GT(read, 0);
-  EXPECT_GT(refused, 0);
+  EXPECT_GT(read, 0u);
+  EXPECT_GT(refused, 0u);
   EXPECT_EQ(GR_heapStats().liveBlocks, blocks);
 }
 
